The line editor fuzz target starts every input on a blank screen, so the cell comparison misses much of what the echo can do wrong. A scroll that drags columns outside the window along, or moves nothing at all, can leave the same blanks behind. Each input should also be run on a screen that is already full of differing characters and attributes, with the same checks. The blank-screen run must stay, and saved inputs must keep their byte layout. A failure message should say which of the two starting screens was in use.

The target builds a `con::Screen` from the first input bytes, applies a window, a cursor and an attribute, and then feeds the key codes to `con::LineEditor` and to `LineModel`. The echo goes to the screen, and an `EchoScreen` says what the cells should be. `EchoScreen` starts with `rows_(start.height(), std::vector<con::Cell>(start.width()))`, so every cell begins as a default `con::Cell`, which is a blank in attribute 7. The real screen gets no output before the first key either.

That makes the cell comparison weaker than it looks. The header comment promises that placement, wrap, scroll, tab and erase give the same cells, but a blank that is moved onto another blank is no evidence. Cells outside the window are the worst case, because they hold default blanks at the start and nothing in a correct run changes them. A scroll that copies whole rows instead of the window's columns can therefore pass.

A small input shows it. The header bytes 3, 1, 2, 1, 3, 2, 1, 2, 7 give a screen 4 columns wide and 2 rows high, a window from column 2 to 3 and row 1 to 2, the cursor on the window's bottom row, and attribute 7. One key follows, 13, which is Enter. The line end scrolls the window. Under the present lines every cell is a blank in attribute 7 both before and after, so the comparison succeeds even if the screen scrolls the wrong columns or does not scroll its cells at all.

With a painted start the same input is telling. I choose the character as `'!' + (x + 7 * y) % 94`, so cell 1,1 holds `)` and cell 1,2 holds `0`. After Enter, column 1 lies outside the window and must still show `)` in row 1, while cell 2,1 must have taken the `1` that was in cell 2,2. A scroll that takes column 1 along leaves `0` in cell 1,1, and a scroll that does nothing leaves `*` in cell 2,1. Both now fail with "screen differs".

The formula keeps to 33 through 126, so no painted byte is a control byte that the screen would act on. Horizontal neighbours are 1 apart and vertical neighbours 7 apart, modulo 94, so adjacent cells always differ. The attribute matters too. `Screen` keeps one attribute for a whole row where it can, and switches to one per cell for a mixed row. Painting even rows in one attribute and odd rows in an attribute that changes at every column gives both kinds, apart from the corner cell, so scrolling has to carry one kind over the other.

The simplest way to give the reference the painted cells would be to copy them from the real screen through `start.cell`. I reject that, because today the expected grid does not depend on what the screen reports, and copying would hide a fault in the setup itself. Instead `start_cells` computes the grid on its own, `paint` writes it to the screen, and `EchoScreen` takes the computed grid. A comparison right after the setup then checks that the two agree before any key is fed, and it covers the blank start as well.

The bottom right cell needs care. A character placed there wraps at the last row and scrolls the screen, which would shift all the paint up. `paint` therefore stops before that cell, and `start_cells` resets it to a default `con::Cell`. Inserting lines from the top could fill the corner, but it would bring another screen operation into the setup for the sake of one cell. On a 1 by 1 screen the corner is the only cell, so the painted run equals the blank one, which is harmless.

Painting also moves the cursor and changes the attribute. The attribute is no concern, since `screen.set_attr(data[8])` follows. The cursor is different, because `set_window` and `go_to` may both refuse their values: `coordinate` deliberately yields 0 and numbers past the limit. `paint` ends with `screen.go_to(1, 1)`, so when both are refused the painted run starts at the top left, the same place as a fresh screen. Without it the two runs of one input would begin in different cells.

For the choice between the two starts, an extra header byte is the obvious option. It would shift the meaning of every saved input, because the first key would become the option. Running each input twice leaves `kHeader` at 9 and the layout as documented, and it keeps the blank run exactly where it was. The price is roughly a doubled cost per input, plus the painting. On the largest screens the painting is up to 65,024 single-character writes, which I accept because a full cell comparison already visits the same number of cells and most sizes are small.

Two runs mean that a key number alone no longer locates a failure. I put the start and the key together in a small `Step`, which `fail` and `compare_cells` take in place of the bare number. The loop's local keeps the name `key`, so the checks inside it read as they do now and lose nothing. The message becomes, for example, "screen differs (key 0, painted screen)".

The body of `LLVMFuzzerTestOneInput` becomes `run`, with the start as a parameter, and the entry point keeps the size test and calls it for each start. Each run builds its own screen, editor, model and reference, so nothing leaks from one to the other. `kHeader` has to move to namespace scope, since both functions need it.

What this pins down is that the echo changes the right cells and leaves the others alone, whatever was on the screen before. The painted expectations follow from rules the reference already applies, and window and attribute changes are documented as leaving the cells as they are. I therefore expect the program to pass as it stands, but the target still has to be run over any saved inputs to confirm it.

@@ -6,7 +6,8 @@
 // the screen (placement, wrap, scroll, tab, backspace-blank-backspace) must give the same
 // echo bytes, the same line, the same cursor after every key, and the same cells.
 // Input: screen width, height, window corners, cursor column and row, attribute; then the
-// key codes.
+// key codes. Each input runs twice, on a blank screen and on a painted one, where a cell
+// moved, overwritten or left by mistake shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +23,65 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::size_t key) {
-  std::fprintf(stderr, "fuzz_line_editor: %s (key %zu)\n", what, key);
+// What the screen shows before the first key.
+enum class Start { kBlank, kPainted };
+
+// Where a check stands: the run, told by its start, and the key in it.
+struct Step {
+  Start start;
+  std::size_t key;
+};
+
+[[noreturn]] void fail(const char* what, const Step& step) {
+  std::fprintf(stderr, "fuzz_line_editor: %s (key %zu, %s screen)\n", what, step.key,
+               step.start == Start::kPainted ? "painted" : "blank");
   std::abort();
 }
 
 using fuzz::coordinate;
 using fuzz::size_from;
+
+using Cells = std::vector<std::vector<con::Cell>>;
+
+// The cells a run starts from, row by row. Painted, neighbours differ, and only the bottom
+// right cell is blank. That corner apart, even rows hold one attribute and odd ones change
+// it at every column: the screen keeps the two kinds of row differently.
+Cells start_cells(std::uint8_t width, std::uint8_t height, Start start) {
+  Cells rows(height, std::vector<con::Cell>(width));
+  if (start == Start::kBlank) return rows;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      rows[y - 1][x - 1] = con::Cell{static_cast<std::uint8_t>('!' + (x + 7 * y) % 94),
+                                     static_cast<std::uint8_t>(y % 2 == 0 ? y : x + y)};
+    }
+  }
+  rows.back().back() = con::Cell{};
+  return rows;
+}
+
+// Puts `cells` on a fresh screen, all but the bottom right one, where a character would
+// scroll the others; the cursor goes back to the top left.
+void paint(con::Screen& screen, const Cells& cells) {
+  for (const std::vector<con::Cell>& row : cells) {
+    for (const con::Cell& cell : row) {
+      if (&cell == &cells.back().back()) break;
+      screen.set_attr(cell.attr);
+      screen.write(std::string(1, static_cast<char>(cell.ch)));
+    }
+  }
+  screen.go_to(1, 1);
+}
 
 // What the echo does to the screen, cell by cell.
 class EchoScreen {
  public:
-  explicit EchoScreen(const con::Screen& start)
+  EchoScreen(const con::Screen& start, const Cells& cells)
       : width_(start.width()),
         w_(start.window()),
         x_(start.cursor_x()),
         y_(start.cursor_y()),
         attr_(start.attr()),
-        rows_(start.height(), std::vector<con::Cell>(start.width())) {}
+        rows_(cells) {}
 
   void character(std::uint8_t c) {
     at(x_, y_) = con::Cell{c, attr_};
@@ -135,7 +177,7 @@
   }
 };
 
-void compare_cells(const con::Screen& got, const EchoScreen& want, std::size_t key) {
+void compare_cells(const con::Screen& got, const EchoScreen& want, const Step& key) {
   for (int y = 1; y <= want.height(); ++y) {
     for (int x = 1; x <= want.width(); ++x) {
       if (!(got.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) ==
@@ -147,24 +189,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 9;
-  if (size < kHeader) return 0;
+constexpr std::size_t kHeader = 9;
+
+// The whole input, at least kHeader bytes, on a screen that starts as `start` says.
+void run(const std::uint8_t* data, std::size_t size, Start start) {
   con::Screen screen(size_from(data[0]), size_from(data[1]));
+  const Cells cells = start_cells(screen.width(), screen.height(), start);
+  if (start == Start::kPainted) paint(screen, cells);
   screen.set_window(
       con::Rect{coordinate(data[2], screen.width()), coordinate(data[3], screen.height()),
                 coordinate(data[4], screen.width()), coordinate(data[5], screen.height())});
   screen.go_to(coordinate(data[6], screen.width()), coordinate(data[7], screen.height()));
   screen.set_attr(data[8]);
 
-  EchoScreen reference(screen);
+  EchoScreen reference(screen, cells);
+  compare_cells(screen, reference, Step{start, 0});
   LineModel model;
   con::LineEditor editor;
   std::string echo, want_echo;
   for (std::size_t i = kHeader; i < size; ++i) {
-    const std::size_t key = i - kHeader;
+    const Step key{start, i - kHeader};
     echo.clear();
     want_echo.clear();
     const bool ended = editor.feed(data[i], echo);
@@ -182,7 +226,16 @@
       compare_cells(screen, reference, key);
     }
   }
-  if (editor.line() != model.stored) fail("line differs at the end", size - kHeader);
-  compare_cells(screen, reference, size - kHeader);
+  const Step end{start, size - kHeader};
+  if (editor.line() != model.stored) fail("line differs at the end", end);
+  compare_cells(screen, reference, end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeader) return 0;
+  run(data, size, Start::kBlank);
+  run(data, size, Start::kPainted);
   return 0;
 }
